The save dialog's tests check a converter target for just one save, "first one.jpeg" in DCIM, and never look at the file it leaves behind. A dialog that built its target wrongly for another folder, type or climb could pass unnoticed. We want saves checked from the opening folder, a folder with spaces and quotes, two levels down, after climbing out into a sibling, and with the type that adds no extension. A cancelled, fully filled form must be shown to write nothing. Saving tests should leave the shared tree as they found it.

The dialog exists to turn a folder, a name and a type into one file on disk. The check that pins this down compares m_programDir.converterRuns() with a single run, whose arguments are tree("Apple.jpg") and tree("DCIM/first one.jpeg"). That is one folder one level below the tree, one name with a space, and the .jpeg type. It is a good check, but a single target says little about how the three parts combine in general.

The type box test shows the gap from the other side. It steps the box with Right or Left and compares TestProbe::fileType(dialog) with an expected extension, so it proves what the dialog holds. It does not prove that a save uses it. With steps at -1 the expected extension is the empty string, and that test says nothing about the file name such a save would produce.

A second weakness is that the present check stops at the converter's arguments. The stand-in converter is documented to copy by default, so a save should leave a real file whose bytes equal the source's. Nothing after the converterRuns() comparison reads that file or deletes it, so "first one.jpeg" stays in DCIM for whatever test comes next, in a tree that every test shares.

I want a data-driven test in which each case says where the dialog starts, which folders are walked through, what is typed, how far the type box is stepped, and which target must result. Five cases seem enough: the opening folder, the folder named a b 'c', two levels down, up twice and into a sibling, and the .* type with an ending typed by hand. Each of them varies a part that the existing target leaves fixed.

I considered going through PxGui::fileSaveAs() again. That brings in the browser, which must then be given a folder to start in, through the environment or its constructor, and the browser may react to a saved file in its own folder. FileSaveDialog takes its folder and source in the constructor, and its base class MyBaseDlg offers a public exec(). Running the dialog directly keeps the new cases about the dialog alone, and the object survives the run, so getSavePath() can be read afterwards.

Calling fileSaveOk() directly would be shorter still, but it would skip the soft key. F9 is what a user presses to save and F11 is what a user presses to cancel, so the tests should send those keys to the modal window from answerModal(). This also makes the save and the cancel cases differ, once the form is filled, in exactly one key, which is the comparison I am after.

Filling in the form is needed by both new tests, and stepping the type box is already written out in the type box test. I therefore move that loop into a small helper, stepType, which keeps the same focus proxy and the same choice between Right and Left. A second helper, fillForm, walks the folders, types the name and calls stepType. The type box test then calls stepType(dialog, steps), and its two checks on fileType stay as they are.

Take the sibling case as an example. The dialog opens on DCIM/inner, the walk is "..", "..", "beta", the name is "across" and the type box is not touched. The first two steps climb to DCIM and then to the tree, and the third enters beta. The expected target is tree("beta/across.jpg"). A dialog that left the climbs out of its target would give DCIM/inner/beta/across.jpg, which the present DCIM comparison has no reason to catch and the new case rejects.

The .* case works the other way round. The name is "own.jpeg" and typeSteps is -1, so the box wraps to .* and fileType becomes empty. The target must be tree("own.jpeg"). If the dialog fell back to .jpg when saving, the converter would receive own.jpeg.jpg and the comparison would fail. Under the present lines the same steps only show that fileType is empty and not null.

The converter's log holds one entry per run and grows over the whole suite. The existing comparison reads the complete log, so the new tests have to come after it, or it would find their runs as well. The new tests in turn cannot expect an empty log. Each one notes the number of runs before it starts, and the saving test compares only the entries after that number, which must be exactly one pair of source and target.

A check that fails inside the answering function would return before the closing key is sent, and the dialog would stay open with exec() waiting. For that reason the answering functions only act and record, and the checks follow after exec() returns. fillForm also makes no check of its own. If a folder is missing from the list, indexOf() gives -1, no such folder is entered, and the wrong target appears in the comparison afterwards.

Cancelling deserves its own test, because an empty form that writes nothing proves little. The form is filled with beta, "dropped" and one step to .jpeg, and its state is recorded just before F11. After exec() the test first confirms that recorded state, so a form that was never filled in cannot pass as a clean cancel. Then the run count must be unchanged, getSavePath() must be empty, and dropped.jpeg must not exist in beta.

Every successful save now has its file compared with Apple.jpg and then removed, including the existing "first one.jpeg". The comparison matters because the logged arguments alone would also fit a run that produced nothing. The removal matters because a leftover file could make a later save to the same name behave differently, for instance by asking before it overwrites, which the dialog probably does but which I would still have to check. The comment on m_tree should ask for this of tests that save files as well as of those that add folders.

The opening comment also needs attention, since it says that the last two tests go through PxGui::fileSaveAs(). With two tests running the dialog by exec() in between, that description would mislead. I reword it to name both ways in, and to say that the saving tests check the written file along with the log. No program code is involved, and the cases rely on behaviour that the class comment already promises: OK writes the picture to the chosen folder, name and type.

@@ -2,9 +2,10 @@
  * Tests FileSaveDialog, the form that picks a folder, a name and a type for saving. It runs
  * against a temporary tree of folders and files and a program folder whose language file gives
  * each text a recognisable value. Most tests build the dialog directly, read its widgets through
- * TestProbe, and drive it with key clicks or direct itemSelected() calls. The last two tests go
- * through PxGui::fileSaveAs() instead: they answer the modal window from answerModal()'s polling
- * timer and check what the fake converter script logged.
+ * TestProbe, and drive it with key clicks or direct itemSelected() calls. The last tests run it
+ * modally instead, through PxGui::fileSaveAs() or its own exec(): they answer the modal window
+ * from answerModal()'s polling timer, and those that save check what the fake converter script
+ * logged and the file it wrote.
  */
 #include "platform/zcombobox.h"
 #include "platform/zformcontainer.h"
@@ -24,8 +25,8 @@
     Q_OBJECT
 
 private:
-    // Created once in initTestCase and shared by every test, so a test that adds folders must
-    // remove them again.
+    // Created once in initTestCase and shared by every test, so a test that adds folders or saves
+    // files must remove them again.
     QTemporaryDir m_tree;
     // Construction points the start-path argument into a temporary folder that holds copies of the
     // build's converter, language files and images.
@@ -52,6 +53,25 @@
         TestProbe::folderList(dialog)->setCurrentItem(row);
         // The highlight picks the row and Return acts on it, which is the same path a user takes.
         QTest::keyClick(TestProbe::folderList(dialog), Qt::Key_Return);
+    }
+
+    // Steps the type box with Right for a positive count and with Left for a negative one.
+    static void stepType(const FileSaveDialog &dialog, int steps)
+    {
+        // Keys go to the focus proxy, the widget that takes them.
+        QWidget *box = TestProbe::typeCombo(dialog)->focusProxy();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    // Fills in the form as the user does: walks through the named folders ('..' climbs), types the
+    // name and steps the type box. The key that ends the dialog is left to the caller.
+    static void fillForm(const FileSaveDialog &dialog, const QStringList &walk, const QString &name,
+                         int typeSteps)
+    {
+        for (const QString &folder : walk)
+            choose(dialog, rows(dialog).indexOf(folder));
+        QTest::keyClicks(TestProbe::nameEdit(dialog)->focusProxy(), name);
+        stepType(dialog, typeSteps);
     }
 
 private slots:
@@ -234,10 +254,7 @@
         QFETCH(int, steps);
         QFETCH(QString, expected);
         FileSaveDialog dialog(tree(), tree("Apple.jpg"));
-        // Keys go to the focus proxy, the widget that takes them.
-        QWidget *box = TestProbe::typeCombo(dialog)->focusProxy();
-        for (int step = 0; step < qAbs(steps); ++step)
-            QTest::keyClick(box, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        stepType(dialog, steps);
         QCOMPARE(TestProbe::fileType(dialog), expected);
         // For '.*' the extension is empty but must not be null.
         QCOMPARE(TestProbe::fileType(dialog).isNull(), false);
@@ -291,8 +308,77 @@
         // The one converter run gets the source picture and the chosen target as its arguments.
         QCOMPARE(m_programDir.converterRuns(),
                  QList<QStringList>({{tree("Apple.jpg"), tree("DCIM/first one.jpeg")}}));
+        // The fake converter copies its source; the shared tree must not keep that copy.
+        QCOMPARE(readFile(tree("DCIM/first one.jpeg")), readFile(tree("Apple.jpg")));
+        QVERIFY(QDir(tree("DCIM")).remove("first one.jpeg"));
         QCOMPARE(TestProbe::curDir(browser), tree());
         QCOMPARE(browser.getPicPath(), tree("Apple.jpg"));
+    }
+
+    // Runs the dialog by itself and ends it with F9. The target must be made of the folder, name
+    // and type that the form holds at that moment.
+    void saveWritesWhatTheFormHolds_data()
+    {
+        // The start folder and the target are relative to the tree.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("walk");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("typeSteps");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder and type it opened with")
+                << "" << QStringList() << "plain" << 0 << "plain.jpg";
+        QTest::newRow("folder with spaces and quotes")
+                << "" << QStringList({"a b 'c'"}) << "quoted" << 2 << "a b 'c'/quoted.png";
+        QTest::newRow("two levels down")
+                << "" << QStringList({"DCIM", "inner"}) << "deep" << 1 << "DCIM/inner/deep.jpeg";
+        QTest::newRow("up and into a sibling")
+                << "DCIM/inner" << QStringList({"..", "..", "beta"}) << "across" << 0
+                << "beta/across.jpg";
+        QTest::newRow(".* keeps the typed ending")
+                << "" << QStringList() << "own.jpeg" << -1 << "own.jpeg";
+    }
+    void saveWritesWhatTheFormHolds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, walk);
+        QFETCH(QString, name);
+        QFETCH(int, typeSteps);
+        QFETCH(QString, target);
+        StdoutCapture quiet;
+        FileSaveDialog dialog(tree(start), tree("Apple.jpg"));
+        // The log keeps the runs of earlier tests and rows, so only what follows them counts.
+        const auto runsBefore = m_programDir.converterRuns().size();
+        answerModal([&](QWidget *modal) {
+            fillForm(dialog, walk, name, typeSteps);
+            QTest::keyClick(modal, Qt::Key_F9);
+        });
+        dialog.exec();
+        QCOMPARE(m_programDir.converterRuns().mid(runsBefore),
+                 QList<QStringList>({{tree("Apple.jpg"), tree(target)}}));
+        QCOMPARE(dialog.getSavePath(), tree(target));
+        QCOMPARE(readFile(tree(target)), readFile(tree("Apple.jpg")));
+        QVERIFY(QDir(tree()).remove(target));
+    }
+
+    // F11 on a form that is ready to be saved must not run the converter or leave a file.
+    void cancelWritesNothing()
+    {
+        StdoutCapture quiet;
+        FileSaveDialog dialog(tree(), tree("Apple.jpg"));
+        const auto runsBefore = m_programDir.converterRuns().size();
+        QStringList held;
+        answerModal([&](QWidget *modal) {
+            fillForm(dialog, QStringList({"beta"}), "dropped", 1);
+            held = QStringList({TestProbe::curDir(dialog), TestProbe::nameEdit(dialog)->text(),
+                                TestProbe::fileType(dialog)});
+            QTest::keyClick(modal, Qt::Key_F11);
+        });
+        dialog.exec();
+        // The form was complete when F11 came, so the key alone kept the picture from being saved.
+        QCOMPARE(held, QStringList({tree("beta"), "dropped", ".jpeg"}));
+        QCOMPARE(m_programDir.converterRuns().size(), runsBefore);
+        QVERIFY(dialog.getSavePath().isEmpty());
+        QVERIFY(!QDir(tree("beta")).exists("dropped.jpeg"));
     }
 
     void saveEntryNeedsSomethingThatExists_data()
